A Concentration or Volume dimension is described today by its bare keyword, so a header for a titration does not say how many amounts were measured or over what range. Let such a dimension name its unit with a new option, as in "Concentration -units mM". When it does and has values, the description should give the count, the range and the unit. For three or more differing values, it should also give the common step or the constant factor between neighbours, if there is one. Concentration and Volume dimensions that name no unit must keep their present description.

DescribeDimension picks a branch by the first word of the dimension name. After the Temperature test nothing is left but `return k;`, so a name that starts with "Concentration" or "Volume" comes back as that one word. The values of the dimension are not looked at, although they are the main thing a reader of a titration header wants to know.

The effect is easy to trace with a dimension named "Concentration -units mM" that holds 0, 5, 10, 15 and 20. FirstWord yields "Concentration", no branch takes it, and the result is "Concentration". The option text is dropped without a sign, and so are the five values.

The values alone would not make a good line, because a concentration without a unit is ambiguous in a way that a time in seconds is not. I therefore tie the new description to the option: the unit is the word after "-units ". This also keeps the change compatible. A name that lacks the option still falls through to `return k;` and gives exactly the word it gives now. That matters because the data store and the delimited export both put this text into their output.

I considered describing every Concentration and Volume dimension, with the unit added only when it is known. That would alter the text for stores that already exist, and it would print bare numbers whose meaning the reader has to guess. Waiting for the unit is the more careful choice, and it makes the new text something a name asks for.

The existing lookups answer whether a token is there or which number follows it, so reading a unit needs a small companion, TokenWord. It searches for the token together with its trailing blank, as the numeric lookups do, and passes the rest to FirstWord, so a unit ends at the next blank or NUL. Units such as "mg/ml" or "%" pass through unchanged. I keep the function local to this source, since nothing else needs it yet.

A unit can also be missing after its token. With "Volume -units -log" the next word is another option, and presenting "-log" as a unit would be wrong, so TokenWord treats a word that begins with a dash as no unit. An empty word, which results when the text ends after the blank or when two blanks follow the token, is handled the same way. In these cases the description stays the keyword.

The range comes from GetRange and not from the first and last value. Values are kept in acquisition order, and a titration may be measured in any order. For 0, 10 and 5 the end values would claim a range of 0 to 5, while the real one reaches 10. GetRange returns the largest value first, so the structured binding has to name the two in that order. I would check that point twice, because swapping them still compiles.

GetRange answers (0, 0) for a dimension without values, which would read as a measured zero. The dispatch therefore asks for at least one value before it calls DescribeAmounts, and an empty dimension keeps its keyword. When the smallest and the largest value are equal, a range says nothing, so the text becomes "1 concentration: 5 mM", or "3 volumes: 10 ul" for a repeated amount.

The spacing is worth a few more words in the text, because titrations are commonly laid out either in equal steps or as a dilution series. EvenStep takes the mean step from the two ends and requires each neighbouring difference to match it. A constant factor is an even step between logarithms, so the same function serves both cases, and `std::exp` turns the logarithmic step back into the factor. A separate comparison of ratios would need its own tolerance, and for factors close to 1 a simple relative tolerance would accept almost any sequence.

An exact comparison would fail on ordinary data, since the values are stored as float and steps such as 0.1 are not exact. A hundredth of the step is wide enough for that noise and for amounts typed with two digits: 1, 0.33 and 0.11 still count as a constant factor. It is narrow enough to reject 1, 2 and 4 as equal steps, where the mean step is 1.5 and the first difference is 1. EvenStep returns the magnitude, so a falling series is described in the same way as a rising one.

Some series get the range alone. Two values always have a trivially common step that only repeats the range, so the spacing is considered from three values on. Logarithms need values above zero, so a series that starts with a blank sample, such as 0, 1, 2, 4, 8, names no factor. An irregular series names neither a step nor a factor, which is better than an approximate claim.

Under the new lines the first example gives "5 concentrations, from 0 to 20 mM in steps of 5 mM". A dimension "Concentration -units uM" with 1, 2, 4 and 8 gives "4 concentrations, from 1 to 8 uM with a constant factor of 2", where it gives "Concentration" today. The numbers go through Num, so they have the same six significant digits as other numbers in these descriptions.

The plural in DescribeTime is the same rule that the new text needs, so I move it into Counted and call it from both. The condition stays `c > 1`, so the time text keeps its wording for one point and for many. The comment at the top of the source also needs an update, because it lists the lookups and says when a first word is returned as the description. EvenStep works on a `std::vector<double>`, so I include `<vector>` directly.

Tests should pin down both example texts, a falling dilution such as 100, 10, 1 with factor 10, and an unordered series whose largest value is in the middle. They should also cover a single value, repeated equal values, and an irregular series that shows the range alone. The compatible side deserves equal care: no option, no word after it, another option after it, and a dimension without values must each give the bare keyword. The time descriptions that are probably tested already guard the move of the plural.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a dimension or property, a first word followed by options such as "-ramp 1",
  * into a readable description. DescribeDimension and DescribeProperty choose a branch by the first
- * word, compared exactly, and the branches look up options with HasToken, TokenValue and
- * TokenInteger. Those lookups are plain substring searches, so the blank at the end of a token and
+ * word, compared exactly, and the branches look up options with HasToken, TokenValue, TokenInteger
+ * and TokenWord. Those lookups are plain substring searches, so the blank at the end of a token and
  * the order of the tests decide what matches. An unknown first word is itself returned as the
- * description.
+ * description. So is the first word of a Concentration or Volume dimension that names no unit
+ * ("-units mM") or has no values.
  */
 #include "datamodel/Vocabulary.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "datamodel/Dimension.h"
 #include "support/CText.h"
@@ -59,6 +61,20 @@
 
 using vocabulary::HasToken;
 
+// The word after a token, up to the next blank or NUL. Empty without the token, and also when the
+// text ends there or goes on with another option: "-units -log" names no unit.
+std::string TokenWord(std::string_view text, std::string_view tokenWithBlank) {
+    const size_t at = text.find(tokenWithBlank);
+    if (at == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string word = FirstWord(text.substr(at + tokenWithBlank.size()));
+    if (word.starts_with('-')) {
+        return std::string();
+    }
+    return word;
+}
+
 // A number as a text stream writes it by default: six significant digits,
 // no trailing zeros, C locale.
 std::string Num(double value) {
@@ -72,6 +88,15 @@
 // Without this overload a call with an int would be ambiguous between double and long.
 std::string Num(int value) {
     return Num(static_cast<long>(value));
+}
+
+// A count and its noun, with the plural "s" from two on: "1 time point", "5 volumes".
+std::string Counted(int count, const char* noun) {
+    std::string s = Num(count) + " " + noun;
+    if (count > 1) {
+        s += "s";
+    }
+    return s;
 }
 
 // The integer part of value * 10 + 0.5: a value in tenths.
@@ -87,10 +112,7 @@
 // over 10s".
 std::string DescribeTime(const Dimension& d, const std::string& t) {
     const int c = d.GetCount();
-    std::string s = Num(c) + " time point";
-    if (c > 1) {
-        s += "s";
-    }
+    std::string s = Counted(c, "time point");
     s += " over " + Num(static_cast<double>(d[c - 1])) + "s";
     s += HasToken(t, "-log") ? ",logarithmic" : ",linear";
     s += HasToken(t, "-ovs") ? ",oversampled" : ",not oversampled";
@@ -202,6 +224,63 @@
     return s;
 }
 
+// The size of the step between neighbouring values when it is the same in the whole series, rising
+// or falling; zero when it is not. Needs at least two values.
+double EvenStep(const std::vector<double>& values) {
+    const double step =
+        (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+    // A hundredth of the step allows for float noise and for amounts typed in with few digits.
+    const double tolerance = std::fabs(step) * 0.01;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (std::fabs(values[i] - values[i - 1] - step) > tolerance) {
+            return 0.0;
+        }
+    }
+    return std::fabs(step);
+}
+
+// The amounts of a titration, for example "5 concentrations, from 0 to 20 mM in steps of 5 mM" or
+// "4 concentrations, from 1 to 8 uM with a constant factor of 2". The dimension needs at least one
+// value.
+std::string DescribeAmounts(const Dimension& d, const char* noun, const std::string& unit) {
+    const int c = d.GetCount();
+    // The amounts may have been measured in any order, so the range is taken over all values and
+    // not from the two ends. GetRange gives the largest value first.
+    const auto [largest, smallest] = d.GetRange();
+    std::string s = Counted(c, noun);
+    if (smallest == largest) {
+        return s + ": " + Num(static_cast<double>(smallest)) + " " + unit;
+    }
+    s += ", from " + Num(static_cast<double>(smallest)) + " to " +
+         Num(static_cast<double>(largest)) + " " + unit;
+    // The step between two values would only repeat the range.
+    if (c < 3) {
+        return s;
+    }
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(c));
+    for (int i = 0; i < c; ++i) {
+        values.push_back(static_cast<double>(d[i]));
+    }
+    const double step = EvenStep(values);
+    if (step > 0.0) {
+        return s + " in steps of " + Num(step) + " " + unit;
+    }
+    // A constant factor, as in a dilution series, is an even step between the logarithms, which
+    // exist only for values above zero.
+    if (smallest <= 0.0f) {
+        return s;
+    }
+    for (double& value : values) {
+        value = std::log(value);
+    }
+    const double logStep = EvenStep(values);
+    if (logStep > 0.0) {
+        s += " with a constant factor of " + Num(std::exp(logStep));
+    }
+    return s;
+}
+
 std::string DescribeCount(std::string_view p) {
     std::string s;
     if (HasToken(p, "-adaptive ") || HasToken(p, "-auto ")) {
@@ -256,6 +335,14 @@
     if (k == "Temperature") {
         return DescribeTemperatureDimension(dimension, t);
     }
+    if (k == "Concentration" || k == "Volume") {
+        const std::string unit = TokenWord(t, "-units ");
+        // Amounts without a unit would be ambiguous, so such a dimension keeps its bare keyword, as
+        // does one without values.
+        if (!unit.empty() && dimension.GetCount() > 0) {
+            return DescribeAmounts(dimension, k == "Volume" ? "volume" : "concentration", unit);
+        }
+    }
     return k;
 }
 
